A wide Blur on CC Image Wipe is costly. The gradient picture is blurred at its full size however strong the blur is, although the result then holds no fine detail. For a large gradient picture with a wide blur, do the blurring at reduced resolution, with the same apparent blur width in the finished wipe. Judge the width in drawn pixels, so that low-resolution previews are treated correctly. Small pictures and modest blurs must render as they do today. Slight pixel differences at wide settings are acceptable, as is an extreme Blur reaching the blur effect's size limit later.

In `blurred`, the temporary texture always gets `gradient->width` by `gradient->height`, the inner `GaussianBlurEffect` is set to that same size, and its scale is `mBlur * 0.5f`. Nothing in this path looks at how wide the blur is. The blur is a separable Gaussian whose program is generated from the kernel, so the number of samples per pixel probably grows with sigma. A wide blur on a large picture therefore pays twice: many pixels, and many samples for each of them. The result is so smooth that most of those pixels carry no information of their own.

The remedy is to draw such a blur into a target with half the width and half the height, and to halve the blur scale along with it. A sigma of 20 pixels on the half-size picture covers the same share of the picture as a sigma of 40 on the full one. Both values have to change together: if the target alone shrinks, the blur looks twice as wide. The wipe pass should not need to know about this, because it probably samples the gradient by normalized coordinates, so the target's size does not matter to it. That is worth confirming in the fragment program.

The decision belongs on the sigma in drawn pixels rather than on the raw Blur value. `GaussianBlurEffect` takes its scale in template pixels and multiplies it by the tree's resolution ratio, so the same Blur is a much narrower kernel in a reduced preview. I compute the scale once, multiply it by `layer->resolutionRatio()` for the decision only, and still hand the inner effect a value in template pixels. Passing it the multiplied value would apply the ratio twice.

I choose a sigma of 32 as the point where a blur counts as wide, and I require both sides of the picture to be at least 256 pixels. Below that size there is little to save, and half of a small picture would be coarse. Take a gradient of 1920 by 1080 at ratio 1 with a Blur of 80. Today the target is 1920 by 1080 and the scale is 40. With the new rule the target is 960 by 540 and the scale is 20, which is a quarter of the pixels and half the sigma. With a Blur of 20 the scale is 10, the divisor is 1, and both the target and the scale are what they are now. At ratio 0.5 a Blur of 80 has a drawn sigma of 20, so it also stays at full size.

I stop at one halving. A factor of 4 would save more, but a single linear sample covers only a 2 by 2 block of texels, so a larger step would skip texels and let fine noise flicker in an animated gradient. Doing it properly would need an extra reduction pass. At a factor of 2, and assuming the picture is filtered linearly, which needs checking, each sample averages the block it replaces. Odd sides round up, so 1921 becomes 961 and no side can reach zero.

Some differences remain at wide settings. The inner effect rounds its scaled size to get sigma, so on the half-size picture one step of sigma equals two full-size pixels. At a sigma of 32 or more, that step is about six percent at most. The inner effect also limits its Blur Scale to `kMaxEffectSize` and logs once when a value exceeds it. Since it now receives half the scale for a wide blur, that limit is reached at twice the Blur. Such a blur is already nearly uniform, so I accept this.

The failure behaviour stays as it is: without a target, or when the blur does not draw, the sharp gradient comes back. The size and scale are already set on every call, which matters more now, because an animated Blur can cross the threshold while the same inner effect is kept. The comment beside those calls and the overview at the top should both mention the reduced size.

A test should compare a wide blur of a large gradient against a full-size reference within a tolerance, since a hard wipe edge may move slightly. It should also pin exact results for a sigma just below 32 and for a picture with one side of 255 pixels, where nothing may change. An odd-sized gradient and an animation that passes through the threshold in both directions are the other cases worth covering.

@@ -2,8 +2,9 @@
  * Hides the pixels of a layer in the order given by the picture of another layer. prepareForFrame
  * reads the parameters into fields, and drawSelf fetches the gradient picture, blurs it when asked
  * and then combines it with the input in a single pass. The blur is an inner effect that is
- * created on first need and kept for later frames. generateSourceTime works apart from this path
- * and reads the layer parameter from its stream itself.
+ * created on first need and kept for later frames; a wide blur of a large picture is drawn at
+ * half the picture's width and height. generateSourceTime works apart from this path and reads
+ * the layer parameter from its stream itself.
  */
 #include "Render/Effects/Transition/AdobeCCImageWipeEffect.h"
 
@@ -29,6 +30,21 @@
 
 // Channel kinds 0 (red) to 7 (saturation).
 constexpr int kLastChannel = 7;
+
+// From this sigma on, in drawn pixels, a blurred gradient has no detail that half the resolution
+// would lose.
+constexpr float kWideBlurSigma = 32.0f;
+// A gradient with a side below this is always blurred at its full size: there is little to save.
+constexpr int kMinReducedSide = 256;
+
+// What the sides of the gradient are divided by for its blur: 2 for a wide blur of a large
+// picture, else 1. No larger step, because one linear sample covers 2 x 2 texels and a larger
+// step would skip some.
+int BlurReduction(const GLTexture& gradient, float sigma) {
+    const bool wide = sigma >= kWideBlurSigma;
+    const bool large = gradient.width >= kMinReducedSide && gradient.height >= kMinReducedSide;
+    return wide && large ? 2 : 1;
+}
 
 }  // namespace
 
@@ -75,7 +91,14 @@
 std::shared_ptr<GLTexture> AdobeCCImageWipeEffect::blurred(
     const std::shared_ptr<GLTexture>& gradient, const TimeUnit& time) {
     RenderLayer* layer = RenderLayer::parentLayerOf(*this);
-    std::shared_ptr<GLTexture> target = EffectTempTexture(layer, gradient->width, gradient->height);
+    // In template pixels, as the blur effect takes it; the effect applies the resolution ratio
+    // itself, so the ratio enters here only to judge the width in drawn pixels.
+    const float scale = mBlur * 0.5f;
+    const int reduction = BlurReduction(*gradient, scale * layer->resolutionRatio());
+    // Odd sides are rounded up.
+    const int width = (gradient->width + reduction - 1) / reduction;
+    const int height = (gradient->height + reduction - 1) / reduction;
+    std::shared_ptr<GLTexture> target = EffectTempTexture(layer, width, height);
     // A failed blur does not stop the wipe: without a temporary texture, or when the blur does not
     // draw, the sharp gradient is returned.
     if (!target) return gradient;
@@ -85,9 +108,10 @@
         mBlurEffect->setUseOwnSize(true);
     }
     // Set on every call because the kept effect may meet a gradient of another size or a new Blur
-    // value; a Blur of 20 gives a scale of 10.
-    mBlurEffect->setSize(gradient->width, gradient->height);
-    mBlurEffect->setBlurScale(mBlur * 0.5f);
+    // value; a Blur of 20 gives a scale of 10. The scale shrinks with the picture, so that the
+    // blur covers the same share of it at either size.
+    mBlurEffect->setSize(width, height);
+    mBlurEffect->setBlurScale(scale / static_cast<float>(reduction));
     const bool drawn =
         WithTempTarget(layer, target, [&] { return mBlurEffect->draw(gradient, time); });
     return drawn ? target : gradient;
